The free still frame count in the status record is only taken at start-up and when a message says that the user files have changed. If space is used or freed without that message, or if the file system query fails once at start-up, the figure stays wrong until the next message arrives. Please have the field job refresh the count by itself from time to time, and sooner when few or no frames are left, since that is when an operator relies on it. A refresh that finds the same number should print nothing on the console.

The number in state->status.frames_free is written by update_frames_free. That function asks os::statvfs about unit_paths::user_data_dir, turns f_bavail into whole frames with frames_free_from_blocks, prints the result and stores it. In the field job it is called only when drop_message_if(msg_user_files_changed) succeeds, and start-up makes one call of its own. Between those moments the number is a snapshot that nothing verifies.

That is fine as long as every change of free space is followed by the message. The code cannot guarantee this, because the file system belongs to the whole unit and not to the sender of the message. A log that grows, or files copied in by another process, changes f_bavail without anything being posted. In addition, the existing comment in process_field says that only the head of the mailbox is looked at, so even a posted message may wait behind another one.

The failed query is the worse case. When os::statvfs does not return 0, blocks stays at -1, and a failed query counts as no free frames. If that happens at start-up, for instance because the data file system is not ready yet, the unit shows 0 frames free on a disk that may be nearly empty. It keeps showing 0 until somebody changes a user file through a path that posts the message.

I want a repeated count driven by the field job, because process_field already handles the message and already runs once per field. A separate thread would need its own life cycle and would write the status record from a second place. Posting msg_user_files_changed to ourselves would put more traffic into a mailbox where messages already wait for each other. A countdown in field jobs fits the file, which has step_due for exactly this kind of counting.

step_due returns true on the call that takes a count from 1 to 0, and afterwards the count moves to -1 and rests there. For a repeating check, something has to arm the count again, and the best place is the function that takes the count itself. Every count then restarts the interval, whether it came from start-up, from the message or from the countdown, and a message that has just been served is not followed by a pointless second query. The initial value can be -1, so nothing is checked before a first count has been made.

For the interval I choose 1500 field jobs in the normal case. Taking the rate as 50 field jobs per second, that is 30 seconds, which is short enough for a figure that an operator glances at. The query is one system call, but it runs inside the field job, so I do not want it on every field. When 100 frames or fewer are left I shorten the interval to 250 field jobs, because a stale number does the most harm when the disk is almost full. A failed query gives 0 frames and therefore falls into the short interval too, so it is retried soon without any special case.

Console output needs some care. update_frames_free prints "Frames free" on every call, which is reasonable when start-up or a message asks for the count. The same line on each periodic check would fill the console with repeats. The periodic path should therefore compare the new number with the stored one and print and store only when they differ. Calling update_frames_free from the countdown would be shorter, but it would print every time. I prefer to split the work into one helper that counts and one that prints and stores, and let both paths use them.

Take a failed first query as an example. The stored count is 0, and the file system then comes up with 500000 available blocks. With 1351 blocks per frame that is 370 whole frames, and the reserve of 10 leaves 360. Today the record still says 0 after any number of fields without a message. With the repeated count, the failure arms 250, the 250th field job without a message makes the query again, the record becomes 360, the console prints that number once, and the next interval is 1500.

The second example starts from a correct 360. Something that posts no message then fills the disk until 418810 blocks are available, which is 310 frames and so 300 after the reserve. At present the record keeps 360. With the change it says 300 after at most 1500 field jobs, and later checks that find 300 again stay silent. If a changed-files message arrives first, its path runs as before, prints its line even when the number is unchanged, and restarts the interval.

The two paths should exclude each other within one field. When a message is taken, the countdown does not need to be stepped, since the count made for the message has just armed it again. An else branch expresses that and also ensures that a single process_field call makes at most one query. The signature of update_frames_free and what it does for its callers stay the same, so the header needs no change.

The new countdown is a file-level value like the others, so reset_unit_state has to put it back to -1. Otherwise a leftover interval from one test would carry over into the next. I leave it out of the snapshot that delayed_steps returns, because that struct is declared in the header and describes the one-shot steps. The comment at the top of the file should also say when the free frame count is taken, since the repeated check becomes part of what a field does.

A test can fix the behaviour through the status record alone. After initialise it stores an obviously wrong frames_free, runs process_field 1500 times with an empty mailbox, and expects the record to match a fresh count; 1500 calls are enough for either interval. A second test would check that no "Frames free" line appears when the stored number is already right. A third would post msg_user_files_changed and expect the count on the next field, as today. The conversion from blocks to frames is not touched, so the existing expectations on frames_free_from_blocks should hold as they are.

@@ -4,8 +4,9 @@
  * of the image. A change of video standard updates the shared format, geometry and timing words,
  * holding the switcher FPGA meanwhile, and arms a delayed PLL restart. Each field first forces the
  * state into values the model supports, then lets the drivers turn it into register words, and
- * last counts down the one-shot steps. The format, geometry, product and countdowns are
- * file-level, so they are common to the whole process.
+ * last counts down the one-shot steps. The free still frames are counted at start-up, when a
+ * message reports changed user files, and at intervals in between. The format, geometry, product
+ * and countdowns are file-level, so they are common to the whole process.
  */
 #include "engine/main_driver.h"
 #include "board/console_lines.h"
@@ -50,6 +51,9 @@
 bool versions_read = false;
 // Fields left before the multiviewer source goes back on HDMI output 3.
 int mv_source_hold = 0;
+// Field jobs left before the free still frames are counted again. Every count arms it anew, so it
+// rests at -1 only until the first count, which start-up makes.
+int frames_free_recheck = -1;
 
 // The source the multiviewer output normally carries.
 constexpr int32_t mv_source = crosspoint::source_multiviewer;
@@ -60,6 +64,13 @@
 // One still frame takes this many file-system blocks; a few stay spare.
 constexpr long long blocks_per_frame = 1351;
 constexpr long long reserve_frames = 10;
+
+// Field jobs between two counts of the free still frames. With few frames left, or none because
+// the query failed, the next count comes sooner.
+constexpr int frames_free_recheck_fields = 1500;
+constexpr int frames_free_low_recheck_fields = 250;
+// Up to this many free frames are few.
+constexpr int32_t frames_free_low = 100;
 
 // Any of a mask's four edges inside the picture turns the mask on.
 void mask_rule(keyer& k)
@@ -230,6 +241,36 @@
     return countdown == 0;
 }
 
+// Counts the still frames that the user-data file system has room for, and arms the next count.
+int32_t count_frames_free()
+{
+    struct statvfs st {};
+    long long blocks = -1;
+    // f_bavail leaves out blocks reserved for privileged users. It counts in the file system's
+    // fragment size, so blocks_per_frame has to suit that size.
+    if (os::statvfs(unit_paths::user_data_dir, &st) == 0)
+        blocks = static_cast<long long>(st.f_bavail);
+    const int32_t frames = main_driver::frames_free_from_blocks(blocks);
+    // A failed query gives 0 frames, so it is repeated after the short interval.
+    frames_free_recheck = frames <= frames_free_low ? frames_free_low_recheck_fields : frames_free_recheck_fields;
+    return frames;
+}
+
+void report_frames_free(status_section& status, int32_t frames)
+{
+    std::printf("Frames free: %d\n", static_cast<int>(frames));
+    status.frames_free = frames;
+}
+
+// The repeated count: silent while the number stays the same, so that it does not fill the
+// console.
+void recheck_frames_free(status_section& status)
+{
+    const int32_t frames = count_frames_free();
+    if (frames != status.frames_free)
+        report_frames_free(status, frames);
+}
+
 }  // namespace
 
 // --- construction ------------------------------------------------------------
@@ -267,6 +308,7 @@
     ::arm_gtx_pll_start();
     still_auto_load_countdown = still_auto_load_fields;
     versions_read = false;
+    frames_free_recheck = -1;
     mv_source_hold = 0;
 }
 
@@ -380,15 +422,8 @@
 
 void main_driver::update_frames_free(switcher_state* state)
 {
-    struct statvfs st {};
-    long long blocks = -1;
-    // f_bavail leaves out blocks reserved for privileged users. It counts in the file system's
-    // fragment size, so blocks_per_frame has to suit that size.
-    if (os::statvfs(unit_paths::user_data_dir, &st) == 0)
-        blocks = static_cast<long long>(st.f_bavail);
-    const int32_t frames = frames_free_from_blocks(blocks);
-    std::printf("Frames free: %d\n", static_cast<int>(frames));
-    state->status.frames_free = frames;
+    // Printed on every call, changed or not: the caller has asked for this count.
+    report_frames_free(state->status, count_frames_free());
 }
 
 void main_driver::write_section_markers(register_image* image)
@@ -617,8 +652,13 @@
     menu_gadget_.set_position(&state->system.menu_style, reg1 + reg1_block::overlay);
     // Only the head of the mailbox is looked at, so at most one such message is taken per field
     // and one behind another message waits.
-    if (drop_message_if(msg_user_files_changed))
+    if (drop_message_if(msg_user_files_changed)) {
         update_frames_free(state);
+    } else if (step_due(frames_free_recheck)) {
+        // Catches space used or freed without a message, and a query that failed earlier. The
+        // count for a message arms the interval anew, so one field never makes both.
+        recheck_frames_free(state->status);
+    }
 }
 
 void main_driver::process_drivers(system_driver* sys, switcher_state* state, register_image* image)
